The tests for opening external addresses only show what the mail program receives. The stand-in browser exits without leaving a trace, so an https address that is cut short, altered or given to the wrong program goes unnoticed. No https address is opened successfully either. I want the tests to show which program was started and with which address, that https addresses arrive as given, that the browser opens again once a broken launch is repaired, and that file and javascript addresses stay unopened even when the desktop has a handler for them.

The desktop that the fixture builds has two handlers, and only one of them says anything. The script for `recording-mail` appends its first argument to `opened.txt`, while the script for `browser` is just `exit 0`. A test can therefore learn what the mail program was started with, but nothing about the browser. The only https address near these tests is the one in `AHandlerThatCannotStartAndNoHandlerFailApart`, and there the launch is supposed to fail.

This leaves the most ordinary use of the command uncovered. Suppose the address were cut at its `&`, or lost its fragment on the way through GIO and the launcher script. The browser script would still exit with 0, and no check would have anything to compare. The same holds if the wrong program were started for https, because the record carries addresses without saying who wrote them.

An example makes the gap concrete. If I open `https://example.test/a` with the launcher in place today, the browser script runs and `opened.txt` is never created. `mailed(1)` would then poll for its full ten seconds and return an empty text. With a recording browser, the same call leaves the line `browser https://example.test/a`, which a test can compare exactly.

I consider giving each program a record file of its own. That answers what the browser got, but a test then has to know which other files to look into before it can say that nothing else was started. One shared record with the program's name at the front of each line is better. Comparing the whole text settles the program, the address, the order and the number of starts in one check, and the polling helper keeps its shape because it still counts newlines.

Since every script now does the same thing, the `handler` lambda no longer needs a program text from its caller. It writes the script itself and puts the handler's name before `$1`. The `printf` format uses `%s` for both parts, so a `%20` in an address is data and is never read as a format directive. The argument stays in double quotes, so an address is not split or expanded by the shell either.

The lambda takes a list of schemes instead of one, because I want a single extra handler for both `file` and `javascript`. At present `mimeapps.list` is typed out separately from the handlers, so a new handler has to be declared in two places that must agree. I let the lambda collect the default lines while it builds the `MimeType` value, and the file is written once all handlers are known. The https and mailto defaults still point at their own programs, with the mail one now called `mail.desktop`.

The extra handler, `other`, exists because of an ambiguity in the failure text. When nothing handles http, the error is `browser launch failed`, and a refused address is probably reported with the same sentence. On a desktop without a handler for `file`, such an error cannot tell a refusal from a missing handler. Once `other` takes both schemes, a program that passed the address on would find something to start and leave a line in the record.

That argument only holds if GIO really selects `other`. A typo in the desktop entry would quietly turn the test back into the ambiguous case. So the test first asks `g_app_info_get_default_for_uri_scheme` for each scheme and requires the id `other.desktop`. The id is copied into a string and the object released before the comparison, so a failing assertion does not leak it. The file already includes `gio/gio.h`, so this needs no new header.

Proving that something did not happen is awkward when programs run on their own. I do not want a fixed sleep, which slows every run and still proves little. Instead, after the two refusals the test opens one https address and waits for its line. The record must then be exactly `browser https://example.test/after`. A stray start from earlier would normally have written its line by then. If it were very late the check could miss it, but it can never fail for a program that behaves correctly.

For the successful https case I choose three addresses already in plain canonical form: a bare path, a query with `%20` and a fragment, and a query with fields called `subject` and `attach`. The last one matters because the mail test shows `attach` being dropped from mailto addresses. That rule is about mail fields and has no business with a web address, so `https://example.test/send?subject=Hi&attach=report.txt` has to reach the browser whole. I leave out upper-case schemes for https, because I would only be guessing whether their spelling is kept.

The failure test gains a second half. After the launcher has been put back and the http address has failed, the test opens `https://example.test/a` again, expects success, and compares the record with a single browser line. This covers two things: a failed start does not spoil the next attempt, and neither failure left a line behind. It goes at the end so that the existing assertions keep their order and their meaning.

In the mail test the cases stay exactly as they are, and only the recorded form changes. The third case, `mailto:a@example.test?attach=/etc/passwd`, leaves `mailto:a@example.test` in the record today and will leave `mail mailto:a@example.test`. The comparison becomes stricter, because an address written by any other program would no longer match. `mailed` becomes `opened`, since it now reports for every handler and the old name would mislead.

Starts still go one at a time. Handlers launched together may append in any order, and a loop that waits for each line before the next launch avoids that without sorting or matching on sets. The new browser loop follows the same pattern as the mail loop, including the whole-text comparison on every round, which also catches a program that is started twice for an earlier address.

Nothing outside the tests has to change. What remains to be checked is that each new test passes both alone and together with the others, since the fixture shares one tree and GLib keeps the paths it has read. The handlers and their defaults are all written while the tree is first filled, before GIO looks at them, so the extra handler should not depend on test order. Every successful launch is also waited for before its test ends, so a late line should not spill into the next test's record.

@@ -1,6 +1,6 @@
 /*
  * Drives the `open_external_url` command through the app's dispatcher and checks which addresses
- * are refused, how launch failures are reported, and what a mail program finally receives. The
+ * are refused, how launch failures are reported, and which program finally receives what. The
  * plain test needs no desktop at all, since its requests are settled by the time dispatch returns.
  * The fixture's tests share one temporary tree holding handler scripts and point the XDG variables
  * at it before each test. From there a request goes through dispatch, the GLib main context and a
@@ -50,9 +50,10 @@
 }
 
 // A desktop of the tests' own, none of the machine's handlers seen: a browser for https, a mail
-// program that writes down each address it is started with, nothing for http, and a launcher (the
-// helper GIO starts handlers through) that can be taken away, so GIO finds a handler and then
-// fails to start it. GLib reads these variables once per process, so the tests share them.
+// program for mailto, one more program for the schemes the command refuses, and nothing for http.
+// Each program writes down its name and the address it is started with. The launcher (the helper
+// GIO starts handlers through) can be taken away, so GIO finds a handler and then fails to start
+// it. GLib reads these variables once per process, so the tests share them.
 class TestDesktop : public ::testing::Test {
  protected:
   static const testing::TempTree& desktop() {
@@ -60,25 +61,31 @@
     // Initialising this second static fills the tree exactly once per process. The paths must stay
     // the same across tests, because values GLib has already read cannot be redirected later.
     static const bool made = [] {
-      const auto handler = [](const std::string& name, const std::string& scheme,
-                              const std::string& program) {
+      // Filled by `handler`, so a program is always the default for the schemes it declares.
+      std::string defaults = "[Default Applications]\n";
+      const auto handler = [&defaults](const std::string& name,
+                                       const std::vector<std::string>& schemes) {
+        std::string types;
+        for (const std::string& scheme : schemes) {
+          types += "x-scheme-handler/" + scheme + ";";
+          defaults += "x-scheme-handler/" + scheme + "=" + name + ".desktop\n";
+        }
         tree.file("share/applications/" + name + ".desktop",
                   "[Desktop Entry]\nType=Application\nName=" + name +
-                      "\nExec=" + tree.path("bin/" + name) + " %u\nMimeType=x-scheme-handler/" +
-                      scheme + ";\n");
-        tree.file("bin/" + name, "#!/bin/sh\n" + program);
+                      "\nExec=" + tree.path("bin/" + name) + " %u\nMimeType=" + types + "\n");
+        // Appends the program's name and its first argument plus a newline, so one start adds one
+        // line and counting newlines counts launches.
+        tree.file("bin/" + name, "#!/bin/sh\nprintf '%s %s\\n' '" + name + "' \"$1\" >> '" +
+                                     tree.path("opened.txt") + "'\n");
         // Without the execute bit the script could not be started, and a working handler would
         // look like a broken one.
         chmod(tree.path("bin/" + name).c_str(), 0755);
       };
-      handler("browser", "https", "exit 0\n");
-      // Appends its first argument plus a newline, so one start adds one line and counting
-      // newlines counts launches.
-      handler("recording-mail", "mailto",
-              "printf '%s\\n' \"$1\" >> '" + tree.path("opened.txt") + "'\n");
-      tree.file("config/mimeapps.list",
-                "[Default Applications]\nx-scheme-handler/https=browser.desktop\n"
-                "x-scheme-handler/mailto=recording-mail.desktop\n");
+      handler("browser", {"https"});
+      handler("mail", {"mailto"});
+      // Would take what the command refuses, so a refusal is not mistaken for a missing handler.
+      handler("other", {"file", "javascript"});
+      tree.file("config/mimeapps.list", defaults);
       // `exec "$@"` replaces the shell with the handler's own command line, passing its arguments
       // on unsplit.
       tree.file("bin/launcher", "#!/bin/sh\nexec \"$@\"\n");
@@ -135,8 +142,9 @@
     return success();
   }
 
-  // The addresses the mail program was handed, once `count` have arrived (it runs on its own).
-  std::string mailed(std::ptrdiff_t count) {
+  // The record of all started programs, one line of name and address for each start, once `count`
+  // lines have arrived (the programs run on their own).
+  std::string opened(std::ptrdiff_t count) {
     // On timeout this returns whatever has arrived, leaving the caller's comparison to show the
     // difference. A file not yet created reads as empty text.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -165,6 +173,30 @@
   Result<void> unhandled = open("http://example.test/");
   ASSERT_FALSE(unhandled.ok());
   EXPECT_EQ(unhandled.error(), "browser launch failed");
+
+  // With the launcher back, the address that failed opens. Its line is the only one, so neither
+  // failure started a program.
+  Result<void> again = open("https://example.test/a");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(opened(1), "browser https://example.test/a\n");
+}
+
+TEST_F(TestDesktop, AnHttpsAddressReachesTheBrowserAsGiven) {
+  // Query, escapes and fragment all arrive. The last address has fields named like those of a
+  // mail address, and the rule that drops some of them there does not apply here.
+  const std::string addresses[] = {
+      "https://example.test/a",
+      "https://example.test/search?q=a%20b&lang=en#results",
+      "https://example.test/send?subject=Hi&attach=report.txt",
+  };
+  // One at a time, and the whole record each time, as for the mail program below.
+  std::string expected;
+  for (const std::string& address : addresses) {
+    Result<void> launched = open(address);
+    ASSERT_TRUE(launched.ok()) << address << ": " << launched.error();
+    expected += "browser " + address + "\n";
+    ASSERT_EQ(opened(std::ranges::count(expected, '\n')), expected);
+  }
 }
 
 TEST_F(TestDesktop, OnlyRecipientsCcBccSubjectAndBodyReachTheMailProgram) {
@@ -186,9 +218,34 @@
   for (const auto& [given, handed_on] : cases) {
     Result<void> launched = open(given);
     ASSERT_TRUE(launched.ok()) << given << ": " << launched.error();
-    expected += handed_on + "\n";
-    ASSERT_EQ(mailed(std::ranges::count(expected, '\n')), expected);
-  }
+    expected += "mail " + handed_on + "\n";
+    ASSERT_EQ(opened(std::ranges::count(expected, '\n')), expected);
+  }
+}
+
+TEST_F(TestDesktop, ARefusedAddressStaysUnopenedThoughAHandlerWouldTakeIt) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"file", "file:///etc/passwd"},
+      {"javascript", "javascript:alert(1)"},
+  };
+  for (const auto& [scheme, address] : cases) {
+    // Without a handler the address would fail with the same message, refused or not, so first
+    // make sure that GIO does find one.
+    GAppInfo* taker = g_app_info_get_default_for_uri_scheme(scheme);
+    ASSERT_NE(taker, nullptr) << scheme;
+    const std::string id = g_app_info_get_id(taker);
+    g_object_unref(taker);
+    ASSERT_EQ(id, "other.desktop") << scheme;
+
+    Result<void> refused = open(address);
+    ASSERT_FALSE(refused.ok()) << address;
+    EXPECT_EQ(refused.error(), "browser launch failed") << address;
+  }
+  // An accepted address marks the end of the record: waiting for its line gives a program started
+  // by mistake the time to show up before it.
+  Result<void> launched = open("https://example.test/after");
+  ASSERT_TRUE(launched.ok()) << launched.error();
+  EXPECT_EQ(opened(1), "browser https://example.test/after\n");
 }
 
 }  // namespace
